When the old report is marked append-only or immutable, the replacement file is given the same mark before it takes the old one's place, and Linux then refuses to name, rename or remove it. Such a report should count as not keepable, leaving the replacement's flags untouched, so no stuck file remains.

`carry_file_flags` reads the flags of `from` and rejects only a failure to read them. After that it goes on to `to`, and by its own comment it gives `to` exactly those flags, storage flags aside. `FS_APPEND_FL` and `FS_IMMUTABLE_FL` are therefore carried like any other flag. They are different in kind, though: Linux answers EPERM to linking, renaming or unlinking a file that has either of them. The flags are given before the new file takes the old one's place, so a privileged process that succeeds here spoils the steps that follow, and a temporary file that already has a name cannot even be cleaned up.

The old file carries the same restriction, so renaming over it fails too, and replacement cannot work whatever `to` looks like. The right answer is `cannot_keep`, which callers already take to mean that the report is written in place. Dropping the two flags from what is carried would be wrong, because it would silently lose a property of the old file. Setting them after the rename would not help either, since that rename is itself refused. `forbids_renames` already tests exactly these two bits, so I reuse it, and its comment should say what the answer means for a file as well as for a directory.

Suppose `old_flags` is `FS_APPEND_FL` and `to` has no flags. Today the function proceeds to give `to` the append-only flag, and with enough privilege it reports 0. With the check it returns `cannot_keep` before `to` is read or changed. If `old_flags` is `FS_NOATIME_FL`, the check is false and the function continues as it does now.

The check belongs right after the read error is handled. If the file system keeps no flags, `old_flags` is probably still 0, so the check does not fire. `carry_flags` returns any nonzero result at once, so the project ID is not touched either. A test needs the privilege to set these flags; it should pin down `cannot_keep` for each of the two and confirm that the flags of `to` are unchanged and that it can still be removed.

@@ -117,11 +117,16 @@
 // updates, synchronous writes, no dump, and those only some file systems
 // let a user set, such as DAX or no copy-on-write), but for storage_flags.
 // Nothing where the file system keeps none; cannot_keep where the old
-// file's flags cannot be known, or the new one does not end up with them.
+// file's flags cannot be known or forbid renaming it (`to` is then left as
+// it is), or the new one does not end up with them.
 int carry_file_flags(int from, int to) noexcept {
   int old_flags = 0;
   const bool old_known = get_flags(from, old_flags) == 0;
   if (!old_known && !no_flags_here(errno)) return refused_or(errno);
+  // An append-only or immutable file can be neither replaced nor, with the
+  // same flags, replace another: `to` could not be linked, renamed or even
+  // removed any more. Refused before `to` is touched.
+  if (forbids_renames(old_flags)) return cannot_keep;
   int flags = 0;
   if (get_flags(to, flags) != 0) {
     if (!no_flags_here(errno)) return refused_or(errno);
@@ -169,12 +174,15 @@
 }  // namespace
 
 // Every flag but those of storage, and the project ID, which Linux keeps
-// beside the flags.
+// beside the flags. An append-only or immutable `from` is refused first.
 int carry_flags(int from, int to) noexcept {
   if (const int error = carry_file_flags(from, to)) return error;
   return carry_project(from, to);
 }
 
+// Of a directory, the two flags hold for the files in it; of a file, for
+// the file itself, which then cannot be linked, renamed, replaced or
+// removed.
 bool forbids_renames(int flags) noexcept { return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0; }
 
 }  // namespace liczarka::platform::posix::os
